The side list of our file and folder dialogs shows each drive only as a bare letter, "C:" or "D:". Someone choosing a backup or export folder cannot tell which letter is the removable disk or the network share, nor how much room a drive has, until they leave the dialog and look elsewhere. Hovering over a drive in the side list should show what kind of drive it is and how much space is free out of its total. When the space cannot be read, the kind alone is enough. The visible names in the side list and in "Look in" stay as they are.

NameDrivePlaces gives an entry on a drive either its full Windows path or, for the side list, only the first two characters of that path. The only role it writes is Qt::DisplayRole. A side entry therefore reads "D:" and nothing in this code attaches any further description to it. In a dialog that picks where backups or exported clips go, the kind of drive and its free space are what the user needs to decide between two letters.

The platform layer already answers both questions. GetDriveTypeA returns the kind of a drive, and GetDiskFreeSpaceExA returns the bytes the caller may use and the total bytes. What is missing is a place to show the answers. I choose the tooltip of the side entry, because Qt's item views show Qt::ToolTipRole on hover without any further code. Putting the text into the display name would widen a narrow list and break the promise that the side shows plain "C:" and "D:".

Take a fixed drive D: with 536870912000 bytes free out of 1099511627776. Today its side entry has the name "D:" and gets no tooltip from this code. With the new code the name is still "D:", and the tooltip reads "Local drive" on the first line and "500.0 GB free of 1.0 TB" on the second. For a network drive whose space query returns FALSE, the tooltip is just "Network drive", since a made-up zero would be worse than saying nothing about space. The same fallback applies when the reported total is zero.

A full disc is a different case: a CD drive with a nonzero total and no free bytes shows "0 bytes free of" its size, which is true and useful. If GetDriveTypeA returns DRIVE_NO_ROOT_DIR, the text is "Drive not reachable". DRIVE_UNKNOWN, or any value the switch does not name, becomes plain "Drive", so the tooltip never claims a kind that the platform did not report.

For the sizes I use QLocale's formattedDataSize with the traditional format, which divides by 1024 and writes GB, the convention Windows users know. The surrounding words are fixed English text, so I take the C locale rather than the user's. That avoids mixing a localized decimal comma into an English sentence, and it gives a test the same number format on every machine.

The delicate part is when the tooltip gets written. KeepDriveNames runs the rename lambda again on dataChanged, and setData emits dataChanged itself. The display name survives this because it is only written when it differs. Free space can change between two calls, particularly while a recorder is writing, so comparing old and new tooltip texts could cause repeated writes and repeated file system queries. I therefore write the tooltip only when the entry has none yet. A nested call then finds the current row already done, fills in the remaining rows at most once, and the outer loop has nothing left to write.

The consequence is that the figures are those from the moment the entry first gets its tooltip, and they are not refreshed while the dialog stays up. I accept that for a dialog that is normally open briefly. Computing the text at hover time would need an event filter on the view, which is a lot of machinery for a number rounded to one decimal. The cost of the chosen way is two platform queries for each side entry while the dialog is being prepared. A slow network mount could delay opening a little, which is worth checking on a real share.

The fullPath flag no longer describes what it controls once it also decides about tooltips, and a bare true or false at the call sites says even less. I replace it with a small enum, PlaceList, whose values are LookIn and Side. The full-path naming follows from LookIn, while the two-letter name and the tooltip follow from Side. "Look in" entries get no drive tooltip: they name folders, and the combo box has its own tooltip handling right after its KeepDriveNames call.

Nothing changes for callers in how they use this. MakeDriveAware keeps its signature, and both the folder dialog and the still picture printing code call it with a dialog and a parent, so both get the tooltips without any work of their own. All helpers stay in the anonymous namespace. The only new include is QLocale, because Paths.h already declares the drive queries and the ULARGE_INTEGER type.

A test should build a QFileDialog, pass it to MakeDriveAware, and read the model of the "sidebar" view. For a data root with a drive C:, the display text should still be "C:", and the tooltip should be non-empty. When the space query succeeds, it should also contain " free of ". The exact sizes depend on the machine, so the test should not fix them. It should also write a wrong display name into a side entry and check that "C:" comes back with the tooltip unchanged, which pins the write-once rule.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -22,16 +23,59 @@
 // list under this role of their models.
 constexpr int kPlaceRole = Qt::UserRole + 1;
 
+// The dialog's two lists of places: "Look in" names them in full, the side
+// list by their drive alone, with a tip that describes the drive.
+enum class PlaceList { LookIn, Side };
+
 std::string WindowsPlaceOf(const QString& native)
 {
     return native.isEmpty() ? std::string() : WindowsPathOf(QDir::cleanPath(native).toStdString());
 }
 
+QString DriveKindText(win::UINT kind)
+{
+    switch (kind) {
+    case win::DRIVE_NO_ROOT_DIR:
+        return QStringLiteral("Drive not reachable");
+    case win::DRIVE_REMOVABLE:
+        return QStringLiteral("Removable drive");
+    case win::DRIVE_FIXED:
+        return QStringLiteral("Local drive");
+    case win::DRIVE_REMOTE:
+        return QStringLiteral("Network drive");
+    case win::DRIVE_CDROM:
+        return QStringLiteral("CD drive");
+    case win::DRIVE_RAMDISK:
+        return QStringLiteral("RAM disk");
+    default:
+        return QStringLiteral("Drive");
+    }
+}
+
+QString SizeText(win::ULONGLONG bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the tip tells of a drive ("C:"): its kind and, on a second line, its
+// free space; the kind alone when the space cannot be asked.
+QString DriveTip(const std::string& drive)
+{
+    const std::string root = drive + "\\";
+    const QString kind = DriveKindText(win::GetDriveTypeA(root.c_str()));
+    win::ULARGE_INTEGER available{};
+    win::ULARGE_INTEGER total{};
+    if (!win::GetDiskFreeSpaceExA(root.c_str(), &available, &total, nullptr) || total.QuadPart == 0)
+        return kind;
+    return QStringLiteral("%1\n%2 free of %3").arg(kind, SizeText(available.QuadPart), SizeText(total.QuadPart));
+}
+
 // Names the entries on a drive in Windows form ("C:\clips" in full, or the
-// drive alone, "C:", for the side list); in "Look in" the places outside
-// every drive (the data root's own folders and those above it) are left
-// out, as the recorder has nothing there.
-void NameDrivePlaces(QAbstractItemModel* model, QListView* view, bool fullPath)
+// drive alone, "C:", for the side list, whose entries get the drive's tip
+// too); in "Look in" the places outside every drive (the data root's own
+// folders and those above it) are left out, as the recorder has nothing
+// there.
+void NameDrivePlaces(QAbstractItemModel* model, QListView* view, PlaceList list)
 {
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
@@ -44,20 +88,25 @@
             view->setRowHidden(row, !onDrive);
         if (!onDrive)
             continue;
-        const QString name = QString::fromStdString(fullPath ? windows : windows.substr(0, 2));
+        const std::string drive = windows.substr(0, 2);
+        const QString name = QString::fromStdString(list == PlaceList::LookIn ? windows : drive);
         // Qt names the entry again whenever its folder changes; it is named
         // back at once, and a name that is right already is left alone.
         if (index.data(Qt::DisplayRole).toString() != name)
             model->setData(index, name, Qt::DisplayRole);
+        // Set once only: the free space may differ at every call, and each
+        // new tip would bring the next call.
+        if (list == PlaceList::Side && !index.data(Qt::ToolTipRole).isValid())
+            model->setData(index, DriveTip(drive), Qt::ToolTipRole);
     }
 }
 
-void KeepDriveNames(QAbstractItemModel* model, QListView* view, bool fullPath)
+void KeepDriveNames(QAbstractItemModel* model, QListView* view, PlaceList list)
 {
     if (!model)
         return;
     QPointer<QListView> shown(view);
-    auto rename = [model, shown, fullPath] { NameDrivePlaces(model, shown.data(), fullPath); };
+    auto rename = [model, shown, list] { NameDrivePlaces(model, shown.data(), list); };
     QObject::connect(model, &QAbstractItemModel::dataChanged, model, rename);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, rename);
     QObject::connect(model, &QAbstractItemModel::modelReset, model, rename);
@@ -77,7 +126,7 @@
             drives.append(QUrl::fromLocalFile(QString::fromStdString(win::DriveRoot(static_cast<char>('a' + i)))));
     dialog.setSidebarUrls(drives);
     if (auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-        KeepDriveNames(lookIn->model(), qobject_cast<QListView*>(lookIn->view()), true);
+        KeepDriveNames(lookIn->model(), qobject_cast<QListView*>(lookIn->view()), PlaceList::LookIn);
         auto tip = [lookIn](const QString& folder) {
             // After Qt's own tip for the folder, which names its native path.
             QTimer::singleShot(0, lookIn, [lookIn, folder] {
@@ -88,7 +137,7 @@
         tip(dialog.directory().absolutePath());
     }
     if (auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
-        KeepDriveNames(side->model(), nullptr, false);
+        KeepDriveNames(side->model(), nullptr, PlaceList::Side);
 }
 
 std::string BrowseForFolder(QWidget* parent, const char* title, const std::string& stored)
